The database round-trip tests for dates and date-times run every session with the `ISO, DMY` date style. FromSQL is meant to read DD/MM/YYYY as well as YYYY-MM-DD, yet no date or date-time written by the server in the day-first slash form is ever read back. Please have the date and date-time literals checked under the other ISO field orders and under `SQL, DMY`. A zoned stamp that ends in an abbreviation such as CEST should also be covered, and texts in the German and Postgres styles should be shown to be refused. A server configured differently must not silently change dates.

SetUp opens a connection, sets the date style to `ISO, DMY` and sets the session zone to Europe/Paris. That one style governs how the server reads an ambiguous literal and how it prints a date. Every text that the Dates and DateTimes tests read back is therefore year-first with dashes, and that is only half of what the reading code promises to accept.

The header of datetime says that FromSQL takes a database text whose date is YYYY-MM-DD or DD/MM/YYYY, and that a zone suffix is ignored. The FromSQL case table does contain `05/01/2024 14:05:09`, but that is a text typed into the test. PostgreSQL produces the slash form itself when its style is `SQL, DMY`, and in that style a stamp with a zone ends in a blank and an abbreviation instead of a numeric offset. Neither output is exercised at present.

Take date(5, date::Janvier, 2024) in the Dates test. Its literal is '2024-01-05'. Under the present setting the server answers `2024-01-05`, and the date constructor reads that back. Under `SQL, DMY` the same literal comes back as `05/01/2024`, which must give 5 January and not 1 May. This value is useful because both of its small numbers are valid as a day or as a month, so a swapped reading changes the result instead of failing loudly.

The zoned stamp shows the other difference. For '2024-07-05 14:05:09.75' the Paris session currently writes `2024-07-05 14:05:09.75+02`. In the SQL style it writes `05/07/2024 14:05:09.75 CEST`. Both must read as 5 July 2024 at 14:05:09, with the fraction and the zone dropped. I pin the exact server text as well, as the existing ISO check does, so that the test states which input the reader faced. Before that second read I set relu to an unrelated value, because it already holds the expected instant from the ISO check and a read that did nothing would otherwise pass.

I want the style to be something a test can choose, so I give the fixture a small styleDeDate helper, and SetUp uses it for its own default. The tests that never call it keep the session they have today. Each test opens its own connection in SetUp, so a style chosen in one test cannot leak into another and nothing has to be restored at the end. A parameterised fixture would also work, but it would rerun the time and zone tests under styles that have no bearing on them.

The list of styles is `ISO, DMY`, `ISO, MDY`, `ISO, YMD` and `SQL, DMY`. The three ISO entries print alike and differ in the field order that the session uses to read ambiguous input. They check that the literals from PourSQL are unambiguous, since a year-first date means the same day in each of them. The last entry changes the output form, which is the part that exercises the slash reading. I keep the list in the fixture so that Dates and DateTimes cannot drift apart.

I deliberately leave `SQL, MDY` out of that list. The server would then print 5 January as `01/05/2024`, which a day-first reader has to take as 1 May. No reader can tell the two apart from the text alone, so this is a configuration the suite does not support and not a behaviour worth pinning.

The German and Postgres styles are different, because their texts can be recognised as foreign. German gives `05.01.2024 14:05:09`, and Postgres with day-first order gives a text that begins with the weekday, `Fri`. The date reading is documented to throw MauvaisFormatDate for anything that is not one of its two forms. A test that takes these texts from the server shows that a session left in such a style fails visibly instead of storing a wrong date.

In Dates and DateTimes I loop over the styles inside the loop over the values, so the value lists stay as they are and every value is still checked under the original style. The failure messages name the style, because the literal alone would no longer identify the failing combination. The extra SET statements are cheap, and the null check that follows the DateTimes loop does not depend on the style, since SQL null has no text to format.

I also put the abbreviated form in the FromSQL case table, as `05/07/2024 14:05:09.75 CEST`. That table already covers a fraction with a numeric offset on a year-first date, and this case combines the slash order, the fraction and an alphabetic zone. If the reader breaks on that combination, the table shows it without a database being involved. No production code has to change, because all these expectations follow from what the headers already promise.

@@ -84,6 +84,7 @@
       {L"2024-01-05 14:05:09", dt(5, 1, 2024, 14, 5, 9)},
       {L"2024-01-05", dt(5, 1, 2024, 0, 0, 0)},
       {L"05/01/2024 14:05:09", dt(5, 1, 2024, 14, 5, 9)},
+      {L"05/07/2024 14:05:09.75 CEST", dt(5, 7, 2024, 14, 5, 9)},
       {L"2024-01-05 14:05", dt(5, 1, 2024, 14, 5, 0)},
       {L"", datetime::DateNulle()},
   };
@@ -173,9 +174,17 @@
   // Paris time, and the expected texts below depend on both settings.
   void SetUp() override {
     connexion_.emplace(base().connecte());
-    connexion_->execute("SET datestyle = 'ISO, DMY'");
+    styleDeDate("ISO, DMY");
     connexion_->execute("SET timezone = 'Europe/Paris'");
   }
+
+  // The date styles whose texts must read back: ISO whatever field order the session reads, and the
+  // SQL style day-first, where the server writes DD/MM/YYYY.
+  static constexpr char const* stylesLus[] = {"ISO, DMY", "ISO, MDY", "ISO, YMD", "SQL, DMY"};
+
+  // This sets how the session reads ambiguous dates and writes its own. The connection belongs to
+  // one test, so nothing has to be restored.
+  void styleDeDate(std::string const& style) { connexion_->execute("SET datestyle = '" + style + "'"); }
 
   // This runs SELECT on the expression and returns its single cell as UTF-16. It returns nullopt
   // when the cell is SQL null, which is how the null forms are checked.
@@ -195,9 +204,12 @@
                         date(5, date::Janvier, 2024), date(1, date::Janvier, 1400), date(31, date::Decembre, 9999)}) {
     // The cast makes the server parse the literal as a date and print it in its own form. The date
     // text constructor must read that form back.
-    const auto lu = select(L"(" + d.PourSQL() + L")::date");
-    ASSERT_TRUE(lu.has_value()) << d.PourSQL();
-    EXPECT_EQ(date(*lu), d) << d.PourSQL() << " read back as " << *lu;
+    for (char const* style : stylesLus) {
+      styleDeDate(style);
+      const auto lu = select(L"(" + d.PourSQL() + L")::date");
+      ASSERT_TRUE(lu.has_value()) << style << ": " << d.PourSQL();
+      EXPECT_EQ(date(*lu), d) << style << ": " << d.PourSQL() << " read back as " << *lu;
+    }
   }
 }
 
@@ -217,11 +229,14 @@
   // back unchanged in the Paris session.
   for (const datetime& v : {dt(1, 1, 1970, 0, 0, 1), dt(5, 1, 2024, 14, 5, 9), dt(29, 2, 2024, 23, 59, 59),
                             dt(29, 3, 2026, 2, 30, 0), dt(31, 12, 9999, 23, 59, 59), dt(1, 1, 2000, 0, 0, 0)}) {
-    const auto lu = select(L"(" + v.PourSQL() + L")::timestamp");
-    ASSERT_TRUE(lu.has_value()) << v.PourSQL();
-    datetime relu;
-    relu.FromSQL(*lu);
-    EXPECT_TRUE(estLInstant(relu, v)) << "read back as " << *lu;
+    for (char const* style : stylesLus) {
+      styleDeDate(style);
+      const auto lu = select(L"(" + v.PourSQL() + L")::timestamp");
+      ASSERT_TRUE(lu.has_value()) << style << ": " << v.PourSQL();
+      datetime relu;
+      relu.FromSQL(*lu);
+      EXPECT_TRUE(estLInstant(relu, v)) << style << ": read back as " << *lu;
+    }
   }
   // The null value's SQL literal must come back as SQL null, not as the epoch.
   EXPECT_FALSE(select(L"(" + datetime::DateNulle().PourSQL() + L")::timestamp").has_value());
@@ -281,6 +296,28 @@
   EXPECT_EQ(*avecZone, L"2024-07-05 14:05:09.75+02");
   relu.FromSQL(*avecZone);
   EXPECT_TRUE(estLInstant(relu, dt(5, 7, 2024, 14, 5, 9)));
+
+  // In the SQL style the same stamp is written day-first, with the zone's abbreviation after a blank.
+  styleDeDate("SQL, DMY");
+  const auto styleSQL = select(L"'2024-07-05 14:05:09.75'::timestamptz");
+  ASSERT_TRUE(styleSQL.has_value());
+  EXPECT_EQ(*styleSQL, L"05/07/2024 14:05:09.75 CEST");
+  relu = dt(1, 6, 2030, 1, 2, 3);
+  relu.FromSQL(*styleSQL);
+  EXPECT_TRUE(estLInstant(relu, dt(5, 7, 2024, 14, 5, 9)));
+}
+
+// The German style separates the fields with dots and the Postgres style starts with the weekday.
+// Neither is a date form of the suite, so reading them throws instead of giving a wrong date.
+TEST_F(LitterauxSQL, GermanAndPostgresStylesAreRefused) {
+  const datetime v = dt(5, 1, 2024, 14, 5, 9);
+  for (char const* style : {"German", "Postgres, DMY"}) {
+    styleDeDate(style);
+    const auto lu = select(L"(" + v.PourSQL() + L")::timestamp");
+    ASSERT_TRUE(lu.has_value()) << style;
+    datetime relu;
+    EXPECT_THROW(relu.FromSQL(*lu), zyl::except::MauvaisFormatDate) << style << ": " << *lu;
+  }
 }
 
 }  // namespace
